`DigitRowClick` mixes two jobs: deciding which rule owns a clicked row and working out the digit's next caption. The never-zero check repeats the wheel's wrap-around by hand. The sign digit does its own arithmetic, so a right click on a caption that is neither a digit nor "-" yields "-1", which no row reader accepts. Separate the caption steps for set values, duty ratio and sign digit, and the never-zero test, from the choice of rule. Such a right click should give "9". All other clicks must keep their results, change marks and diagram redraws.

`DigitRowClick` is one long chain of rules, and in each special rule the choice of row is interleaved with the calculation of the new caption. To learn what a click on the sign digit does, I have to read a loop over rows, a condition on the output mode and two nested conditional expressions together. The rules themselves look right for ordinary digits. The cost is that any adjustment to one digit's behaviour means working inside the dispatch code, where an early `return` or a missed fall-through can affect other rows.

There is one actual defect in that tangle. The sign rule treats "9", "0" and "-" specially and otherwise computes `DigitValue(text) + 1` or `DigitValue(text) - 1`. `DigitValue` counts anything but a single decimal digit as 0. An empty caption on a right click therefore matches neither "0" nor "-" and becomes 0 - 1, written as "-1". That is two characters in one label, and the row text gives a caption that is not exactly one character as NUL, which no reader takes for a digit or a sign.

How often a signed row shows such a caption is something I would still have to check; it is probably rare, since the loaders should put proper digits there. It is still worth closing, because the plain wheel is documented to end on a digit whatever it starts from, and the sign digit is the place in this handler that bypasses that guarantee by subtracting on its own.

The never-zero rule has a milder form of the same problem. It decides that a click would produce a zero by testing for "9" with the left button or "1" with the right button. That is a second copy of what `WheelStep` already knows about wrapping from 9 to 0 and stepping from 1 to 0. The two copies agree today, but nothing ties them together, and the reader has to verify the agreement mentally.

My approach is to move the caption calculations into small functions local to this source file and leave the handler with the selection of the rule and the side effects. `setValueStep`, `dutyRatioStep` and `signStep` each return the next caption, and `othersAllZero` answers the one question the never-zero rule has about the rest of the row. None of them touches the window, the shell or a label's state, so they can be read without knowing which row is being served.

I considered private member functions instead, but those need declarations in the window's class, and nothing here requires access to the window: a const reference to the row, the index, the button and, for set values, the time range are enough. I also considered a table that maps every row to a step function. The rules differ in what follows the caption change, though. The duty ratio recomputes its enables and the never-zero rows can refuse the click, so such a table would need extra hooks and would hide more than it explains.

For set values the calculation stays what it is: label 4 wraps at 6 under ranges 3 and 6, and every other digit wraps at 10. With range 3 and label 4 at "5", a left click gives "0" both before and after; with range 2 it gives "6" in both cases. The handler still finds the row in its list and passes on the range byte that belongs to it.

The duty ratio needs a little care, because some clicks there must leave the digit alone. The present code simply does not call `setCaption` for labels 0 to 2, or for labels 4 and 5 while the hundreds digit is not "0". The new step returns the current caption in those cases, and the handler assigns it. Assigning the caption a label already shows raises no change notification, so a click on label 4 at 100 still alters nothing and marks nothing. `ApplyDutyRatioEnables` keeps running after the click, as it does now. The shorter test `index > 3` is sufficient, because the separator at index 6 has been dealt with before any rule is reached.

For the sign digit I handle "-" first, then the caption that leads to "-", which is "9" going up and "0" going down. Everything else goes to `WheelStep`. A left click still turns "8" into "9", "9" into "-" and "-" into "0"; a right click still turns "1" into "0", "0" into "-" and "-" into "9". With an empty caption, a right click gives "-1" today and "9" afterwards, because the wheel counts the caption as 0 and wraps. A left click on it gives "1" either way. I prefer "9" to "-" here because it is what the plain wheel does with the same caption, so the digit needs no further special case.

For the never-zero rows I compute the wheel's result once, before the check, and refuse the click when that result is "0" and the other five digits are all "0". On a row reading 000.100, a right click on label 3 gives "0" with only zeros around it, so the value stays and `bChange` is set, exactly as now. On 000.110 the same click finds the "1" in label 4 and the step goes through. With label 3 at "9" and the rest zero, a left click is refused as before. Captions that are not digits cannot lead to a refusal under either version, since they step to "1" or "9".

Computing the result early is harmless for rows outside the never-zero group. `WheelStep` is a static function of the caption, the button and the limit, and the handler uses its result as the final caption anyway. It also means that the value tested for zero and the value assigned are the same, so the two can no longer drift apart.

The order of the rules has to survive, because it carries meaning. The sign cycle applies only to label 0 with an output mode of 8 or more, and other clicks on those rows must go on to the later rules, so I leave that loop and its `continue` condition alone. The comments that explain the limit after the colon, the hundreds flip and the sign cycle move to the functions that now implement them, and the description above the handler says where the new caption comes from.

Tests should pin the full sign cycle in both directions, including the wrap through "-", and the empty caption, where a right click must give "9" and a left click "1". For the never-zero rows I would check both refusals, the 000.110 case that steps, and that a refused click still sets `bChange`. For the duty ratio, a click on label 4 at 100 should leave the digits unchanged, and for a set value the wrap of label 4 is worth checking under a colon range and under a plain one. All of this can be driven through `DigitRowClick`, which the test fixture already calls directly.

@@ -1,10 +1,57 @@
-// Digit-row editing of the H5/H7 editor: change marks and the click rules.
+// Digit-row editing of the H5/H7 editor: change marks, digit steps and the click rules.
 #include "editors/h5h7/frmModeSetting_H7.h"
 
 #include "editors/h5h7/h5h7_internal.h"
 
 using platform::LoadResString;
 using namespace h5h7detail;
+
+namespace {
+
+// The next caption of digit `index` of a timer set value. Under ranges 3 and 6, label 4 steps with
+// 6 as its limit instead of 10, matching the 0 to 5 that limitTensAfterColon keeps.
+QString setValueStep(const DigitLabelArray& row, int index, Qt::MouseButton button, quint8 range)
+{
+    const bool tensAfterColon = index == 4 && isColonRange(range);
+    return DigitLabelArray::WheelStep(row(index).text(), button, tensAfterColon ? 6 : 10);
+}
+
+// The next caption of digit `index` (0 to 5) of the duty ratio. The hundreds digit flips between 0
+// and 1 by XOR; tens and units step only while the hundreds digit is 0, so at 100 a click on label
+// 4 changes nothing. A digit that may not step keeps its caption.
+QString dutyRatioStep(const DigitLabelArray& row, int index, Qt::MouseButton button)
+{
+    const QString text = row(index).text();
+    if (index == 3)
+        return QString::number(DigitLabelArray::DigitValue(text) ^ 1);
+    if (index > 3 && row(3).text() == QLatin1String("0"))
+        return DigitLabelArray::WheelStep(text, button);
+    return text;
+}
+
+// The next caption of a sign digit: the digit wheel with "-" between 9 and 0.
+// Example: a left click steps 8 to 9, 9 to "-" and "-" to 0; a right click steps 1 to 0, 0 to "-"
+// and "-" to 9.
+QString signStep(const QString& caption, Qt::MouseButton button)
+{
+    const bool up = button == Qt::LeftButton;
+    if (caption == QLatin1String("-"))
+        return up ? QStringLiteral("0") : QStringLiteral("9");
+    if (caption == (up ? QLatin1String("9") : QLatin1String("0")))
+        return QStringLiteral("-");
+    return DigitLabelArray::WheelStep(caption, button);
+}
+
+// Whether the digits of the row other than `index` all read 0.
+bool othersAllZero(const DigitLabelArray& row, int index)
+{
+    for (int i = 0; i < 6; ++i)
+        if (i != index && row(i).text() != QLatin1String("0"))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- digit rows
 
@@ -17,7 +64,8 @@
 
 // A clicked label is changed by the first rule that claims its row: timer set values, then hold
 // time, duty ratio, signed counter values, and finally the plain wheel step, with never-zero rows
-// checked before that step.
+// checked before that step. The rule is picked here; the new caption comes from the digit steps
+// above or straight from the wheel.
 void frmModeSetting_H7::DigitRowClick(DigitLabelArray* row, int index, Qt::MouseButton button)
 {
     if (!row || index < 0 || index > 6)
@@ -50,10 +98,7 @@
     for (const auto& [r, range] : setValueRows) {
         if (r != row)
             continue;
-        // Under ranges 3 and 6, label 4 steps with 6 as its limit instead of 10, matching the 0 to
-        // 5 that limitTensAfterColon keeps.
-        const bool tensAfterColon = index == 4 && isColonRange(*range);
-        label.setCaption(DigitLabelArray::WheelStep(label.text(), button, tensAfterColon ? 6 : 10));
+        label.setCaption(setValueStep(*row, index, button, *range));
         return;
     }
     if (row == lblHoldTime_A_H5) {
@@ -64,12 +109,7 @@
         return;
     }
     if (row == lblDutyRatio_A_H5) {
-        // The hundreds digit flips between 0 and 1 by XOR; tens and units step only while the
-        // hundreds digit is 0, so at 100 a click on label 4 changes nothing.
-        if (index == 3)
-            label.setCaption(QString::number(DigitLabelArray::DigitValue(label.text()) ^ 1));
-        else if ((index == 4 || index == 5) && (*row)(3).text() == QLatin1String("0"))
-            label.setCaption(DigitLabelArray::WheelStep(label.text(), button));
+        label.setCaption(dutyRatioStep(*row, index, button));
         // The enables are recomputed after every click, since the digits just changed decide them.
         ApplyDutyRatioEnables();
         return;
@@ -86,17 +126,7 @@
         // clicks on these rows fall through to the later rules.
         if (r != row || index != 0 || outputMode < 8)
             continue;
-        const QString text = label.text();
-        // Example: a left click steps 8 to 9, 9 to "-" and "-" to 0; a right click steps 1 to 0, 0
-        // to "-" and "-" to 9.
-        if (button == Qt::LeftButton)
-            label.setCaption(text == QLatin1String("9")   ? QStringLiteral("-")
-                             : text == QLatin1String("-") ? QStringLiteral("0")
-                                                          : QString::number(DigitLabelArray::DigitValue(text) + 1));
-        else
-            label.setCaption(text == QLatin1String("0")   ? QStringLiteral("-")
-                             : text == QLatin1String("-") ? QStringLiteral("9")
-                                                          : QString::number(DigitLabelArray::DigitValue(text) - 1));
+        label.setCaption(signStep(label.text(), button));
         return;
     }
 
@@ -106,21 +136,15 @@
                            || row == lblHoldCounter_batch_H7 || row == lblAuto2ZeroTime_freq_H7
                            || row == lblMagnification_Comm_H7
                            || (row == lblHoldCounter_2nd_1_H7 && counterParamsH7.nOutputMode_2nd_H7 == 8);
+    const QString next = DigitLabelArray::WheelStep(label.text(), button);
     if (neverZero) {
-        bool restNonZero = false;
-        for (int i = 0; i < 6 && !restNonZero; ++i)
-            if (i != index && (*row)(i).text() != QLatin1String("0"))
-                restNonZero = true;
-        const QString text = label.text();
         // Example: on a row reading 000.100, where only label 3 is not 0, a right click on label 3
         // is refused; on 000.110 the same click steps.
-        const bool wouldBeZero = (button == Qt::LeftButton && text == QLatin1String("9"))
-                                 || (button == Qt::RightButton && text == QLatin1String("1"));
-        if (!restNonZero && wouldBeZero) {
+        if (next == QLatin1String("0") && othersAllZero(*row, index)) {
             // The value stays; the click still counts as an edit.
             core::shell().bChange = true;
             return;
         }
     }
-    label.setCaption(DigitLabelArray::WheelStep(label.text(), button));
+    label.setCaption(next);
 }
